Restoring a saved operator state stops at the first bad history array. Someone repairing a payload with a missing array, a wrong dtype and a wrong shape has to restore it again for each one. The restore should name every missing, mis-typed or mis-shaped array in one ValueError. If the first array is missing (with a positive count) or 0-d, there is no row width, so the remaining arrays are judged on presence and dtype. A payload with a single fault must keep its present message. An entry that NumPy cannot convert should raise NumPy's own error at once, even ahead of other faults.

The restore path validates history arrays one at a time, and each check raises on its own. In `restored_operator` the loop over `fields` raises `saved_state_missing` as soon as a name is absent. Otherwise it calls `checked_array`, which raises `saved_state_dtype` on an unsafe cast or `saved_state_shape` on a shape mismatch. Whichever comes first ends the restore, so the caller learns about exactly one problem per attempt.

This is awkward because the faults of a hand-built or converted payload tend to come in groups. The row width is the last dimension of the first array, so if that array was saved at the wrong width, other arrays probably disagree with it too. The present error mentions only the first of those. A reader then fixes that one array, retries and meets the next message, although the pattern across all the arrays would have pointed at the real culprit.

Take an operator with three float64 or int64 fields, say `ring` of shape (20, 8), `sums` of shape (8,) and `valid`, an int64 field of shape (8,). Suppose the payload has a good `ring`, no `sums`, and a float64 `valid` of shape (7,). Today the error reads "saved state lacks 'sums'" and nothing else. With the new code the same ValueError goes on after a "; " with the dtype fault of `valid`, which does not cast safely to int64, and then with its shape fault, (7,) where (8,) is expected.

The core of the change is to separate finding a fault from raising it. `checked_array` currently does three jobs: it checks the dtype, it checks the shape, and it converts. I split it so that `check_dtype` and `check_shape` append their texts to a list, and `native_array` only converts. A field that is wrong in both ways then reports both, dtype first, which is the order the present checks run in.

The texts are joined with "; " because shapes and the dtype sentence already contain commas. The join starts from the first fault and adds a separator only before later ones, so a list with one entry produces exactly the text that the catalogue function returns. That matters for anyone who matches on today's messages: a single-fault payload is indistinguishable from before, and a message for several faults contains each of the single texts whole.

The first array needs care because it supplies the width. When it is present and has at least one dimension, the operator can be sized with `op->restore`, and the expected shapes come from its own `state_fields()`. When it is missing or 0-d there is no width, so there is no honest expected shape for any other field. I do not want to invent one from a later array, because the rule that the first array decides the width would then have an exception that is hard to explain.

In that case the other arrays are still judged on presence and dtype, using the fields of the width-1 probe, which carry the right names and dtypes. The first array contributes the message it has today, either `saved_state_without_history` with the count or `saved_state_scalar`, and gets no second entry for its dtype. So a payload whose only fault is a `ring` of 0.5 still reads "saved state arrays must have at least one dimension".

`saved_width` therefore returns -1 instead of raising for a 0-d array, and does the same for an absent one. A real width is never negative, so -1 cannot be confused with it. A width of 0 is still a width: an array of shape (20, 0) sizes the operator as it does now. That is why the test is `width >= 0` and not `width > 0`.

A count of 0 without the first array keeps returning the fresh operator. It would be possible to complain about other arrays in such a payload, but it is accepted today, and refusing it is a separate decision from describing refusals better. An operator whose probe exposes no fields also returns early, as it does at present.

Reading gets slightly tidier along the way. At present the first value passes through `PyArray_FROM_O` in `saved_width` and again in `checked_array`, so a plain list is converted twice. With `saved_array` doing the conversion once and returning an invalid object for a missing key, the first array is read once and handed on to the checks. The later fields go through the same function.

`PyArray_FROM_O` itself can fail, for instance on an object whose own array conversion raises. I considered catching that and adding its text to the list, but that would replace NumPy's exception type and text with ours. Letting it pass through at once is simpler and keeps that exception intact. The consequence is that an unreadable later entry now surfaces even if an earlier array is missing or has the wrong shape, where today the earlier fault would be raised before the later entry is read.

The order of work still protects the operator. All checks run first, then the list is raised if it holds anything, then every array is converted, and only then does the copy loop run. The FORCECAST flag remains justified, because conversion is reached only after `check_dtype` has passed for every array. `NativeFunction::set_state` assigns `op_` from the returned pointer, so a refused payload leaves the function's current operator in place as before.

An alternative was to check everything against the probe before sizing the real operator. The probe is restored with a count of 0, though, and shapes might depend on the count in some operators, which I would have to check kernel by kernel. Taking expected shapes from the sized operator avoids that question, at the price of allocating buffers for a payload that may then be refused. The present code pays that price too.

Tests should pin a payload with one missing and one mis-typed array, checking that both names appear in a single ValueError, and one array that is wrong in dtype and shape. They should cover a missing first array with a positive count alongside another missing array, and a 0-d first array alongside an unsafe dtype. Exact-text checks on single-fault payloads guard the old messages, and a round trip through `get_state` and `set_state` confirms that the arrays still land in the right buffers.

@@ -4,7 +4,8 @@
  * declaration and params, then checks the saved window and reads the count. It learns the field
  * layout from a width-1 probe and sizes the real operator from the saved width and count. Every
  * saved array's dtype and shape is validated before any bytes are copied into the operator's
- * buffers. On restore, saved windows and counts past kWindowLimit read as kWindowLimit.
+ * buffers, and one ValueError lists the faults found in all of them. On restore, saved windows and
+ * counts past kWindowLimit read as kWindowLimit.
  */
 #include "operators/operator_state.hpp"
 
@@ -22,6 +23,14 @@
 namespace {
 
 [[noreturn]] void raise_value(const std::string& message) { raise_error(nb::handle(PyExc_ValueError), message); }
+
+// Raises a non-empty list of faults as one ValueError, joined with "; " in the order they were
+// found. A single fault is raised with its own text.
+[[noreturn]] void raise_faults(const std::vector<std::string>& faults) {
+    std::string message = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+    raise_value(message);
+}
 
 // Maps each field dtype to its NumPy type number; a value outside the enum falls back to double.
 int typenum_of(StateDType dtype) {
@@ -71,13 +80,21 @@
     return value ? nb::borrow(value) : nb::object();
 }
 
-// The saved array for `field`, C-contiguous in the field's dtype.
-nb::object checked_array(nb::handle value, const StateField& field) {
-    // Any array-like is accepted, including plain lists.
+// The saved entry `key` as an array of whatever dtype and shape it holds, or an invalid object when
+// the payload lacks it.
+nb::object saved_array(nb::handle data, const char* key) {
+    nb::object value = saved_value(data, key);
+    if (!value.is_valid()) return value;
+    // Any array-like is accepted, including plain lists. A value NumPy cannot convert raises
+    // NumPy's own error.
     PyObject* raw = PyArray_FROM_O(value.ptr());
     if (!raw) throw nb::python_error();
-    nb::object array = nb::steal(raw);
-    PyArrayObject* arr = reinterpret_cast<PyArrayObject*>(raw);
+    return nb::steal(raw);
+}
+
+// Adds a fault when the array's dtype does not cast safely to the field's.
+void check_dtype(const nb::object& array, const StateField& field, std::vector<std::string>& faults) {
+    PyArrayObject* arr = reinterpret_cast<PyArrayObject*>(array.ptr());
     PyArray_Descr* target = PyArray_DescrFromType(typenum_of(field.dtype));
     // Under safe casting an int64 array may fill a float64 field, but a float64 array is refused
     // for an int64 field.
@@ -85,33 +102,38 @@
     Py_DECREF(target);
     if (!castable) {
         nb::handle dtype(reinterpret_cast<PyObject*>(PyArray_DESCR(arr)));
-        raise_value(msg::saved_state_dtype(field.name, text_of(dtype), dtype_name(field.dtype)));
-    }
+        faults.push_back(msg::saved_state_dtype(field.name, text_of(dtype), dtype_name(field.dtype)));
+    }
+}
+
+// Adds a fault when the array's shape is not the field's.
+void check_shape(const nb::object& array, const StateField& field, std::vector<std::string>& faults) {
+    PyArrayObject* arr = reinterpret_cast<PyArrayObject*>(array.ptr());
     std::vector<long long> got(PyArray_DIMS(arr), PyArray_DIMS(arr) + PyArray_NDIM(arr));
     std::vector<long long> expected(field.shape.begin(), field.shape.end());
-    // The whole shape must match; for example, a saved (3, 2) array for a (4, 2) field raises
-    // ValueError.
+    // The whole shape must match; for example, a saved (3, 2) array for a (4, 2) field is a fault.
     if (got != expected) {
-        raise_value(msg::saved_state_shape(field.name, shape_text(got), shape_text(expected)));
-    }
-    // Requests a C-contiguous, aligned, writable copy. FORCECAST lets the cast through because its
-    // safety was checked above.
+        faults.push_back(msg::saved_state_shape(field.name, shape_text(got), shape_text(expected)));
+    }
+}
+
+// A checked array, C-contiguous in the field's dtype.
+nb::object native_array(const nb::object& array, const StateField& field) {
+    // Requests a C-contiguous, aligned, writable array. FORCECAST lets the cast through because
+    // check_dtype has already found it safe.
     const int requirements = NPY_ARRAY_CARRAY | NPY_ARRAY_FORCECAST;
-    PyObject* converted = PyArray_FROMANY(raw, typenum_of(field.dtype), 0, 0, requirements);
+    PyObject* converted = PyArray_FROMANY(array.ptr(), typenum_of(field.dtype), 0, 0, requirements);
     if (!converted) throw nb::python_error();
     return nb::steal(converted);
 }
 
-// Row width of the saved history: the last dimension of its first array.
-std::int64_t saved_width(nb::handle value) {
-    // The width is the last dimension; for example, a saved array of shape (5, 8) gives 8, and a
-    // 0-d value raises ValueError.
-    PyObject* raw = PyArray_FROM_O(value.ptr());
-    if (!raw) throw nb::python_error();
-    nb::object array = nb::steal(raw);
-    PyArrayObject* arr = reinterpret_cast<PyArrayObject*>(raw);
-    if (PyArray_NDIM(arr) == 0) raise_value(msg::saved_state_scalar());
-    return PyArray_DIM(arr, PyArray_NDIM(arr) - 1);
+// Row width of the saved history: the last dimension of its first array, or -1 when that array is
+// missing or 0-d. For example, a first array of shape (5, 8) gives 8.
+std::int64_t saved_width(const nb::object& first) {
+    if (!first.is_valid()) return -1;
+    PyArrayObject* arr = reinterpret_cast<PyArrayObject*>(first.ptr());
+    const int ndim = PyArray_NDIM(arr);
+    return ndim == 0 ? -1 : PyArray_DIM(arr, ndim - 1);
 }
 
 void check_window(nb::handle data, const RowOperator& op) {
@@ -136,6 +158,30 @@
     return saved.is_valid() ? saved_count_value(saved) : 0;
 }
 
+// The saved arrays of `fields`, each converted to its field's dtype. `first` is the array of the
+// first field, already read. `sized` tells whether it gave a row width; without one, `faults`
+// already holds its fault, and the other arrays are checked for presence and dtype only. Raises
+// when any fault is known after every array has been looked at.
+std::vector<nb::object> history_arrays(nb::handle data, const nb::object& first,
+                                       const std::vector<StateField>& fields, bool sized,
+                                       std::vector<std::string>& faults) {
+    std::vector<nb::object> arrays;
+    for (std::size_t i = sized ? 0 : 1; i < fields.size(); ++i) {
+        nb::object array = i == 0 ? first : saved_array(data, fields[i].name);
+        if (!array.is_valid()) {
+            faults.push_back(msg::saved_state_missing(fields[i].name));
+            continue;
+        }
+        check_dtype(array, fields[i], faults);
+        if (sized) check_shape(array, fields[i], faults);
+        arrays.push_back(array);
+    }
+    if (!faults.empty()) raise_faults(faults);
+    // Without faults there is one array per field, in field order.
+    for (std::size_t i = 0; i < fields.size(); ++i) arrays[i] = native_array(arrays[i], fields[i]);
+    return arrays;
+}
+
 }  // namespace
 
 nb::object saturated_window(nb::object saved) {
@@ -189,26 +235,26 @@
     probe->restore(1, 0);
     std::vector<StateField> layout = probe->state_fields();
     // The first field's saved array supplies the width; with no fields, nothing is read.
-    nb::object first = layout.empty() ? nb::object() : saved_value(data, layout.front().name);
-    if (!first.is_valid()) {
-        // A positive count without history is refused. A count of 0 without arrays yields a fresh
-        // operator.
-        if (count > 0 && !layout.empty()) {
-            raise_value(msg::saved_state_without_history(count, layout.front().name));
-        }
-        return op;
-    }
-    // Sizes the operator's buffers; the fields read next point into those buffers.
-    op->restore(saved_width(first), count);
-    std::vector<StateField> fields = op->state_fields();
-    std::vector<nb::object> arrays;
+    nb::object first = layout.empty() ? nb::object() : saved_array(data, layout.front().name);
+    // A count of 0 without the first array yields a fresh operator.
+    if (!first.is_valid() && (count == 0 || layout.empty())) return op;
+    std::vector<std::string> faults;
+    const std::int64_t width = saved_width(first);
+    const bool sized = width >= 0;
+    if (sized) {
+        // Sizes the operator's buffers; the fields read next point into those buffers.
+        op->restore(width, count);
+    } else if (first.is_valid()) {
+        faults.push_back(msg::saved_state_scalar());
+    } else {
+        // A positive count without history is refused.
+        faults.push_back(msg::saved_state_without_history(count, layout.front().name));
+    }
+    // Without a width the probe's fields still give the names and dtypes to check.
+    const std::vector<StateField> fields = sized ? op->state_fields() : layout;
     // All arrays are validated and converted before any copy, so an error leaves no partly filled
     // operator.
-    for (const StateField& field : fields) {
-        nb::object value = saved_value(data, field.name);
-        if (!value.is_valid()) raise_value(msg::saved_state_missing(field.name));
-        arrays.push_back(checked_array(value, field));
-    }
+    const std::vector<nb::object> arrays = history_arrays(data, first, fields, sized, faults);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         PyArrayObject* saved = reinterpret_cast<PyArrayObject*>(arrays[i].ptr());
         const std::size_t bytes = cell_count(fields[i]) * PyArray_ITEMSIZE(saved);
